In the report chooser, the highlighted row keeps its number when the list is reloaded, not its report. After a copied or edited report changes its place in the name order, or a new one is added, a different report can be highlighted, and OK then takes that one. After a copy, an edit or the creation of a new report, the chooser should highlight the report just worked on, so that OK takes it without searching the list again. If the current display option does not show that report, the highlighted row stays as the reload left it.

The cause lies in how `refreshList` restores the current row. It keeps the position in the list and not the definition, as its own comment says. That suits a deletion, where the definition is gone and a neighbouring row is the natural place to land. It does not suit `neu` and `aendern`, where the user has just worked on one particular definition. The list is ordered by name, so a changed name or an additional row can put another definition at the old position.

Take a list of three reports: "Adressen" with key 1001, "Klassenliste" with key 1002 and "Zeugnis" with key 1003. The user edits row 0 and renames "Adressen" to "Telefonliste". After the reload the order is "Klassenliste", "Telefonliste", "Zeugnis", and position 0 now holds key 1002. `aendern` has left 1001 in `m_chosen`, so the title bar's close box returns the edited report, while OK replaces that value with the current row and returns 1002. With the new lines, `aendern` looks for key 1001 once `comReportEdit` is back, finds it in row 1 and makes that row current, so both ways of closing the window give 1001.

Copying has the same weakness. `neu` reloads the list through `comReportUpdateList`, but nothing moves the current row to the copy. If row 2 is copied and the copy is sorted into row 3, row 2 with the source report stays current. I select the copy twice: once after the reload, so that it is already highlighted while its properties are open, and once after `comReportEdit`, because the user will usually give the copy its own name there and so move it again.

A new definition needs a different approach, because `comReportNew` returns nothing and the window never learns the key. I collect the listed keys before the call and again afterwards, and the key that was not there before belongs to the new report. I do not rely on the highest key being the newest, since I would have to check how keys are assigned. If the user cancels, the two sets are equal and the row stays. If another workstation adds a report in the same moment, two keys can be new; I then leave the row alone, because guessing could highlight someone else's report. This relies on `comReportNew` returning only after its dialog has closed and on the open chooser having been reloaded by then. That is probably so, but it still has to be checked, and the same holds for `comReportEdit`.

The obvious alternative is to let `refreshList` itself remember the key and search for it on every reload. I decide against it because that would also change what a switch of the display option does, and `updateReport` is documented to callers as keeping the current row's number. It would not help with a copy or a new report either, because their keys are not those of the current row before the reload. Moving the row inside the two commands limits the new behaviour to where it is wanted.

The search is a plain loop over the model's rows that compares `REPKEY`. A list of report definitions is probably short, so this costs little. When the row found is already current, I do not set it again, so that the grid's selection is not touched for no reason. When the key is not listed, for example for an own copy while only delivered reports are shown, the loop ends without effect and the row stays where the reload put it. An empty list is handled the same way.

One consequence should be known: after a copy, Löschen and Ändern also act on the copy and no longer on its source, because they work on the current row. I think this is what the highlight promises. `m_chosen` keeps the values it gets today in both commands.

A test should rename a report so that it changes its row, then check that OK returns its key. Further cases should cover a copy sorted away from its source, a new report, a cancelled new report that leaves the row alone, and a copy made while only delivered reports are listed. A deletion should still keep the position.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kivra {
@@ -60,6 +61,28 @@
             "nur bis zum nächsten Update aus. Empfehlung: teilen Sie uns Ihren Änderungswunsch mit "
             "oder erstellen Sie einen eigenen Bericht!")),
         msgInformation);
+}
+
+// The keys of the definitions the list shows now.
+QSet<qint32> listedKeys(RecordsetTableModel* rows) {
+    QSet<qint32> keys;
+    const int field = rows->fieldIndex(QStringLiteral("REPKEY"));
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row)
+        keys.insert(CLngErrorless(rows->value(row, field)));
+    return keys;
+}
+
+// Makes the row of a definition current, wherever the order by name has put it. A key the list
+// does not show, such as an own copy among the delivered reports, leaves the current row alone.
+void makeKeyCurrent(KivGridView* grid, RecordsetTableModel* rows, qint32 key) {
+    const int field = rows->fieldIndex(QStringLiteral("REPKEY"));
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (CLngErrorless(rows->value(row, field)) != key) continue;
+        if (grid->currentIndex().row() != row) grid->setCurrentIndex(grid->model()->index(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -241,7 +264,8 @@
     const int count = m_rows->rowCount();
     // Keeps the place in the list, not the definition. With the last of five rows deleted,
     // position 4 meets a count of 4 and becomes 3. No current row leads to the last one, and an
-    // empty list gives -1, which selects nothing.
+    // empty list gives -1, which selects nothing. neu and aendern go to the row of their own
+    // definition afterwards.
     if (position == -1 || position >= count) position = count - 1;
     if (position != -1) dbgListe->setCurrentIndex(dbgListe->model()->index(position, 0));
     // Created at the first load and kept; later loads only tell it that the rows under it were
@@ -291,12 +315,20 @@
             return;
         }
         // The list is reloaded before the edit dialog opens, so the copy is already in it while
-        // its properties are being changed.
+        // its properties are being changed. It is made current again after the dialog, because a
+        // new name moves it to another row.
         comReportUpdateList(m_chosen);
+        makeKeyCurrent(dbgListe, m_rows, m_chosen);
         comReportEdit(m_chosen);
+        makeKeyCurrent(dbgListe, m_rows, m_chosen);
         return;
     }
+    // comReportNew does not tell the key of the new definition: it is the one that was not listed
+    // before. With more than one, another user has added some too, and the row stays.
+    const QSet<qint32> before = listedKeys(m_rows);
     comReportNew(m_category);
+    const QSet<qint32> added = listedKeys(m_rows) - before;
+    if (added.size() == 1) makeKeyCurrent(dbgListe, m_rows, *added.constBegin());
 }
 
 void comReportDialog::aendern() {
@@ -305,7 +337,12 @@
     // Remembered so that closing by the title bar after an edit still returns this key; ok
     // replaces it with the current row.
     m_chosen = key;
-    if (key > 0) comReportEdit(key);
+    if (key > 0) {
+        comReportEdit(key);
+        // A changed name moves the definition in the list; the current row goes with it, so that
+        // ok takes the definition just edited.
+        makeKeyCurrent(dbgListe, m_rows, key);
+    }
 }
 
 void comReportDialog::loeschen() {
